Once the user has dragged the diagram away from its standard place, it is easy to lose sight of it. The spinner's arrows change the zoom but keep the shift in pixels, so the part being looked at slides off the canvas after a few presses. A step to a much smaller term can leave the canvas blank, with the new diagram wholly outside it. A moved diagram should keep the visible part in place when the arrows zoom. It should return to its standard place when a new term would otherwise fall out of view. A diagram in its standard place, Ctrl+wheel and the fit command should behave as they do today.

The spinner's arrows go through `Zoom1`. On the diagram it multiplies or divides `Zoom` by 1.2 and calls `RefrescaDiagrama`. It never touches `DesplX` and `DesplY`, which hold how far the user moved the drawing, in pixels. A point of the diagram is drawn at its distance in units times the zoom, plus the shift. If the zoom changes and the shift does not, every point far from the origin moves, and it moves more the further the user has dragged.

Take a canvas of 800 by 600 at scale 1, a root 2000 units wide and 1000 high, `Zoom` 1 and a shift of (-1000, -400). The middle of the canvas is at Y = 300, so it shows the point 700 units from the top. One press up gives zoom 1.2 and puts that point at 700 * 1.2 - 400 = 440. A second press puts it at 700 * 1.44 - 400 = 608, already below the canvas. Two presses meant to look closer at a detail have removed the detail.

`ZoomRueda` already solves this for the pointer. It turns the point under the pointer into units from the root's left edge and from the top, then works out the shift that puts the same point back under the pointer at the new zoom. The root's left edge has to be asked of `PosicionRaiz` at both zooms, because the standard layout centres the root and its position in units changes with the zoom. The arrows need the same calculation with a different point to hold.

The obvious point is the centre of the canvas, but it is wrong for a small diagram. A root 50 units high that stands near the top of a tall canvas lies well above the centre. Zooming in about the centre would push it upwards and out after some presses. I prefer to hold the middle of the part of the root's box that is in view, on each axis separately. When the diagram fills the canvas, that is the canvas centre. When the diagram is small, it is the middle of the diagram itself. When the box is wholly outside, clamping gives the nearest edge of the canvas, which is a harmless choice.

In the example, the box covers from 10 - 400 = -390 to 1010 - 400 = 610 vertically. Clamped to the canvas, that is 0 to 600, and the held point is 300. The new vertical shift is 300 - 700 * 1.2 = -540, so the point 700 units down stays at 300. Horizontally the same rule applies, with the left edge taken from `PosicionRaiz` at each zoom.

A diagram that was never moved should not change its behaviour. In its standard place it is laid out below the top margin and centred, and the arrows let it grow from there, which is what a user expects. So the held point applies only to a moved drawing. I count as moved a shift of at least half a pixel on either axis. The wheel turned one way and then back can leave a tiny rounding error in the shift, and an exact comparison with zero would make the arrows behave differently for no reason the user could see.

The second way to lose the diagram is in `Redibuja`. It draws whatever term is current with the present shift and stores the root's box in `RaizDibujada`. With the shift of the example, suppose a step leaves a term 100 units wide and 60 high. Centred on 800 pixels its left edge is at 350, so it is drawn from -650 to -550 horizontally and from -390 to -330 vertically. Nothing of it is on the canvas, and the user sees only the background.

Going back to the standard place on every change of term would be too much, because a user following one corner of a large reduction wants the shift kept. I also cannot do it whenever the drawing is out of view, because the user may have dragged it out deliberately. The root's box drawn before tells the two apart. If that box would be in view with the present canvas, zoom and shift, and the new one is not, then the change of term took the drawing away. After a drag, a zoom or a resize the box has the same size before and after, so both answers agree and nothing is reset.

One more condition is worth having. At a very large zoom, the 10 units kept above the root can be taller than the canvas, and then the standard place shows nothing either. Discarding the shift there would lose the user's position and gain nothing, so I reset only when the standard place does show the new diagram. In the example it does: the small term goes to 350 to 450 horizontally and 10 to 70 vertically. The price is a second drawing, because the root's size is known only once the first is done. That happens only when the drawing is actually lost, and after it the shift is zero.

All of this is geometry on the same few values: the root's box, the canvas in the window's pixels, the zoom and the shift. `ZoomRueda` and `AjustaZoom` each work out their part of it inline today. I gather it in a small structure local to this source file, built from the public members of `TVistas` and the root's box, so the class declaration stays as it is. The wheel's calculation and the fit's moves there with the same operations in the same order, so their zooms and shifts should come out the same.

The zoom step itself also goes to one place. `PasoZoom` exists, but both `Zoom1` and `ZoomRueda` write 1.2 by hand, and both check for a step that would overflow or reach zero. A single function returns the next zoom, or the present one when the step cannot be taken. The wheel then returns without drawing, as it does now on such a step, and the arrows still refresh the diagram with the zoom unchanged.

The new shift goes through `Desplaza`, as the wheel's does, so its handling of extreme values applies to the arrows too. That means one refresh per press, because `Desplaza` refreshes the active diagram itself. If no root has been drawn, there is nothing to hold, so the arrows change only the zoom. The other tab, where the arrows change the font size, keeps its bounds and its step of two points.

I leave resizing alone. A window made smaller may hide a moved drawing, but making it larger again shows it in the same place, while a reset during a passing small size would lose that place for good. Going back a step after a reset does not restore the earlier shift either. I accept that, because the larger term then appears in its standard place, where the user can find it.

Tests should pin down the arrows on a moved diagram, checking that the held point stays where it was and that up followed by down returns to the same shift while the diagram fills the canvas. They should also check that the shift stays at zero when the diagram was never moved. For the change of term, one case should go from a large moved diagram to a small one and expect a zero shift. Another should drag the drawing wholly out first and expect the shift to be kept. The existing checks of the wheel and of the fit command probably cover the shared geometry already.

@@ -25,9 +25,108 @@
 
 constexpr double PasoZoom = 1.2;  // one press of the spinner's arrows
 
+// The zoom one press of an arrow away. No bound: the diagram copes with any zoom, however large
+// or small. Only a step that would overflow to infinity or underflow to zero is not taken, since
+// no later step could undo it: the answer is then the zoom given.
+double ZoomSiguiente(double Zoom, TUpDownDirection Direction) {
+  const double z = Direction == updUp ? Zoom * PasoZoom : Zoom / PasoZoom;
+  return std::isfinite(z) && z > 0 ? z : Zoom;
+}
+
 // What the layout keeps above the root, in units; what is left on the other sides, in pixels, and
 // a unit more on each for the strokes and for where the centred root's edge rounds to.
 constexpr double MargenUnidades = 10, MargenPixeles = 10;
+
+// A drawing nearer than this to its standard place, in pixels, has not been moved: the wheel
+// turned there and back may leave a rounding error in the shift.
+constexpr double MovimientoMinimo = 0.5;
+
+// What the root's box covers along one side of the canvas, which goes from 0 to `Lado`; in the
+// window's pixels.
+struct TTramoLienzo {
+  double Desde, Hasta;
+
+  bool EnVista(double Lado) const { return Hasta > 0 && Desde < Lado; }
+  // The middle of the part in view; with none in view, the canvas's edge nearest to it.
+  double Centro(double Lado) const {
+    return (std::clamp(Desde, 0.0, Lado) + std::clamp(Hasta, 0.0, Lado)) / 2;
+  }
+};
+
+// Where a drawing stands on the canvas: its root's box, in units; the canvas's size, the zoom and
+// the shift from the standard place, in the window's pixels.
+struct TEncuadre {
+  TCaja Raiz;
+  double AnchoLienzo, AltoLienzo;
+  double Zoom;
+  double DesplX, DesplY;
+
+  bool HayDibujo() const { return Raiz.Ancho > 0 && Raiz.Alto > 0; }
+  bool Movido() const {
+    return std::abs(DesplX) >= MovimientoMinimo || std::abs(DesplY) >= MovimientoMinimo;
+  }
+
+  // The root's left edge at zoom z, in units: the standard layout moves it with the zoom.
+  double Izquierda(double z) const {
+    return double(PosicionRaiz(Raiz.Ancho, int(AnchoLienzo), z));
+  }
+  TTramoLienzo Horizontal() const {
+    const double x = Izquierda(Zoom);
+    return {DesplX + x * Zoom, DesplX + (x + double(Raiz.Ancho)) * Zoom};
+  }
+  TTramoLienzo Vertical() const {
+    return {DesplY + MargenUnidades * Zoom, DesplY + (MargenUnidades + double(Raiz.Alto)) * Zoom};
+  }
+  bool EnVista() const {
+    return Horizontal().EnVista(AnchoLienzo) && Vertical().EnVista(AltoLienzo);
+  }
+
+  // The same drawing at zoom z, with the point now at (X, Y) still there.
+  TEncuadre Sujeta(double X, double Y, double z) const {
+    const double u = (X - DesplX) / Zoom - Izquierda(Zoom);
+    const double v = (Y - DesplY) / Zoom;
+    return {Raiz, AnchoLienzo, AltoLienzo, z, X - (Izquierda(z) + u) * z, Y - v * z};
+  }
+  // The same, with the middle of what is in view kept where it is. Not the canvas's centre: a
+  // small diagram away from it would be pushed out as it grows.
+  TEncuadre SujetaVisible(double z) const {
+    return Sujeta(Horizontal().Centro(AnchoLienzo), Vertical().Centro(AltoLienzo), z);
+  }
+
+  // Whether the change from a term whose root's box was `Anterior` took a moved drawing out of
+  // the canvas, and its standard place would show it. A drawing the user dragged out was out with
+  // the box before too.
+  bool PerdidoDesde(const TCaja& Anterior) const {
+    if (!Movido() || !HayDibujo() || EnVista()) return false;
+    TEncuadre Antes = *this;
+    Antes.Raiz = Anterior;
+    TEncuadre Normal = *this;
+    Normal.DesplX = Normal.DesplY = 0;
+    return Antes.HayDibujo() && Antes.EnVista() && Normal.EnVista();
+  }
+
+  // The largest zoom at which the whole diagram fits the canvas, among those the arrows reach
+  // from the present one; 0 when the canvas is narrower than the margins and fits nothing.
+  double ZoomAjustado() const {
+    const double Tope = std::min({(AnchoLienzo - 2 * MargenPixeles) / double(Raiz.Ancho + 2),
+                                  (AltoLienzo - MargenPixeles) /
+                                      (double(Raiz.Alto) + MargenUnidades + 1),
+                                  TVistas::ZoomAjusteMaximo});
+    if (!(Tope > 0)) return 0;
+    // The arrows' own steps, so that they lead back to the zooms they reach from here.
+    double z = Zoom;
+    while (z > Tope && z / PasoZoom > 0) z /= PasoZoom;
+    while (z * PasoZoom <= Tope) z *= PasoZoom;
+    return z;
+  }
+};
+
+// The drawing whose root's box is `Raiz`, as the views now place it.
+TEncuadre EncuadreDe(TVistas& Vistas, const TCaja& Raiz) {
+  const double Escala = Vistas.Escala();
+  return {Raiz,        Vistas.Bitmap.Width() / Escala, Vistas.Bitmap.Height() / Escala,
+          Vistas.Zoom, Vistas.DesplX,                  Vistas.DesplY};
+}
 
 }  // namespace
 
@@ -150,6 +249,13 @@
     Mesa.Sesion.Proximos(Halo);
     Extras.Halo = &Halo;
   }
+  const TCaja Anterior = RaizDibujada;
+  RaizDibujada = Mesa.Eleccion.DibujaConEleccion(Extras);
+  // A moved diagram may leave the canvas blank when its term gives way to a smaller one: it goes
+  // back to its standard place. Only drawing measures the root, so it is drawn again.
+  if (!EncuadreDe(*this, RaizDibujada).PerdidoDesde(Anterior)) return;
+  DesplX = DesplY = 0;
+  Extras.DesplX = Extras.DesplY = 0;
   RaizDibujada = Mesa.Eleccion.DibujaConEleccion(Extras);
 }
 
@@ -186,16 +292,13 @@
 
 void TVistas::ZoomRueda(TUpDownDirection Direction, double X, double Y) {
   if (!DiagramaActivo()) return;
-  double z = Direction == updUp ? Zoom * 1.2 : Zoom / 1.2;
-  if (!std::isfinite(z) || !(z > 0) || !std::isfinite(X) || !std::isfinite(Y)) return;
+  const double z = ZoomSiguiente(Zoom, Direction);
+  if (z == Zoom || !std::isfinite(X) || !std::isfinite(Y)) return;
   // The point under the pointer stays there: in units from the root's left edge, which the
   // standard layout moves with the zoom, and from the top.
-  int w = int(Bitmap.Width() / EscalaDispositivo);  // in the window's pixels, as X and Zoom
-  double u = (X - DesplX) / Zoom - double(PosicionRaiz(RaizDibujada.Ancho, w, Zoom));
-  double v = (Y - DesplY) / Zoom;
-  double x = X - (double(PosicionRaiz(RaizDibujada.Ancho, w, z)) + u) * z;
+  const TEncuadre Nuevo = EncuadreDe(*this, RaizDibujada).Sujeta(X, Y, z);
   Zoom = z;
-  Desplaza(x, Y - v * z);
+  Desplaza(Nuevo.DesplX, Nuevo.DesplY);
 }
 
 void TVistas::AjustaZoom() {
@@ -203,32 +306,27 @@
   // Drawing measures the root; a diagram too big to draw measures nothing and is left alone.
   RaizDibujada = {};
   Redibuja();
-  if (RaizDibujada.Ancho <= 0 || RaizDibujada.Alto <= 0) return;
-  const double Ancho = Bitmap.Width() / EscalaDispositivo;  // in the window's pixels, as Zoom
-  const double Alto = Bitmap.Height() / EscalaDispositivo;
-  const double Tope =
-      std::min({(Ancho - 2 * MargenPixeles) / double(RaizDibujada.Ancho + 2),
-                (Alto - MargenPixeles) / (double(RaizDibujada.Alto) + MargenUnidades + 1),
-                ZoomAjusteMaximo});
-  // A canvas narrower than the margins fits nothing.
-  if (!(Tope > 0)) return;
-  // The arrows' own steps, so that they lead back to the zooms they reach from here.
-  double z = Zoom;
-  while (z > Tope && z / PasoZoom > 0) z /= PasoZoom;
-  while (z * PasoZoom <= Tope) z *= PasoZoom;
+  const TEncuadre Encuadre = EncuadreDe(*this, RaizDibujada);
+  if (!Encuadre.HayDibujo()) return;
+  const double z = Encuadre.ZoomAjustado();
+  if (!(z > 0)) return;
   Zoom = z;
   Desplaza(0, 0);
 }
 
 void TVistas::Zoom1(TUpDownDirection Direction) {
-  bool Arriba = Direction == updUp;
   if (DiagramaActivo()) {
-    // No bound: the diagram copes with any zoom, however large or small. Only a step that would
-    // overflow to infinity or underflow to zero is not taken, since no later step could undo it.
-    double z = Arriba ? Zoom * 1.2 : Zoom / 1.2;
-    if (std::isfinite(z) && z > 0) Zoom = z;
-    RefrescaDiagrama();
+    const TEncuadre Encuadre = EncuadreDe(*this, RaizDibujada);
+    Zoom = ZoomSiguiente(Zoom, Direction);
+    // In its standard place the diagram grows and shrinks from there.
+    if (Zoom == Encuadre.Zoom || !Encuadre.HayDibujo() || !Encuadre.Movido())
+      return RefrescaDiagrama();
+    // Moved, it keeps in place what the user is looking at: the same shift at another zoom would
+    // show another part of it.
+    const TEncuadre Nuevo = Encuadre.SujetaVisible(Zoom);
+    Desplaza(Nuevo.DesplX, Nuevo.DesplY);
   } else {
+    const bool Arriba = Direction == updUp;
     // The count goes on past zero (the window shows such sizes as its smallest); it only
     // stops short of overflowing.
     int f = Vista.TamanoFuenteMemo();
